Picking a basic colour can make the list jump through other basic colours on the way, because the channels change one at a time and a half-finished mixture may itself be a listed colour. Each jump also runs the pick handling again inside the first pick. The list should stay on the entry the person picked, while mixing with the bars or boxes still selects a matching basic colour.

`lstColors_Click` takes the picked colour `c` and writes its red, green and blue parts into the three boxes in turn. Each write runs that channel's text steps at once, and these probably move the bar. A moved bar raises its change event and lands in `scrollBarSteps`, which recomposes the sample from all three bars and then calls `UpdateColorList` unconditionally. `UpdateColorList` selects the basic colour that equals the sample, so after the first or second write it can match a mixture that nobody picked. The combo box raises its selection event whenever the selection changes, so `lstColors_Click` then runs again inside itself for that mixture.

Take a pick of `RGB(255, 255, 0)` while all three bars stand at 0. Writing "255" into `txtRed` makes the sample `RGB(255, 0, 0)`, which is the number 255. If the table has an entry with that value, as it probably does for plain red, the list moves to it and a nested click writes "255", "0" and "0". Only the green write brings the sample to 65535 and the list back to the picked entry, with another nested click. With the new lines both bar changes still recompose the sample and rewrite their boxes, but neither touches the list: it stays on the picked entry and the handler runs once. The end state is right today as well, but the list passes through wrong entries on the way, and a screen reader may announce them.

The cause is that `scrollBarSteps` cannot tell a person's mixing from a pick that is still being written. I let it know through `pickingBasicColor`, a file-local flag that is true while `lstColors_Click` runs, and skip `UpdateColorList` while it is set. Putting the check inside `UpdateColorList` is the obvious alternative, but that function is public and promises to select the matching colour, so I keep that promise unconditional. Muting the bars during a pick would also stop `SetCurrentColor`, which the current colour depends on. The flag sits at file scope because the state matters only to these two functions, and the events are raised on the user-interface thread.

I set the flag with `QScopedValueRollback`, so it returns to its former value even if a handler throws. Nesting is safe too: when a person drags a bar onto a listed colour, the flag is false, `UpdateColorList` selects the entry, and the click that follows sets the flag only for its own writes. Those writes carry the values the bars already hold, and setting a bar to its present value raises nothing.

A test should pick a two-channel colour from black, record each selection the list makes, and expect only the picked entry, with bars and sample at the picked values. A second test should move a bar until the mixture equals a listed colour, directly after such a pick, and expect the list to select it. That shows the flag has been reset.

@@ -17,9 +17,15 @@
 #include "shared/modSetColor.h"
 
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <cmath>
 
 namespace {
+
+// True while lstColors_Click writes a picked colour to the channels one by one. The mixtures in
+// between may equal other basic colours, which the list must not select. Read and written on the
+// user-interface thread only.
+bool pickingBasicColor = false;
 
 // Position in BasicColorTable, whose alphabetical order puts Cyan fifth; reordering or inserting
 // entries before it changes the start colour.
@@ -200,10 +206,13 @@
 void frmColors::scrollBarSteps(const Channel &channel)
 {
     // Writing the box runs that channel's text steps, which read the same number back into the
-    // bar; the list then follows the new sample.
+    // bar; the list then follows the new sample, unless the change comes from a pick in the list
+    // itself, which already stands on the right entry.
     SetCurrentColor(hsbRed, hsbGreen, hsbBlue, Picture1);
     channel.box.setText(QString::number(channel.bar.Value()));
-    UpdateColorList();
+    if (!pickingBasicColor) {
+        UpdateColorList();
+    }
 }
 
 void frmColors::textSteps(const Channel &channel)
@@ -263,7 +272,10 @@
     }
     const ColorValue c = lstColors.ItemData(index);
     // Each write runs that channel's text steps at once, so the colour passes
-    // through the mixtures in between.
+    // through the mixtures in between. The list stays on the picked entry
+    // meanwhile: selecting a mixture would run this handler again inside itself.
+    // The former value comes back on every way out, an exception included.
+    const QScopedValueRollback<bool> picking(pickingBasicColor, true);
     txtRed.setText(QString::number(RedOf(c)));
     txtGreen.setText(QString::number(GreenOf(c)));
     txtBlue.setText(QString::number(BlueOf(c)));
